The fields of the ten animation nodes are spelled out in four separate lists in SpriteAnimNodesList: two serve reads by node id, and two serve the template keys. Nothing makes these lists agree. A slip in one of them would let a template fill one node while game code reads another, and a list that is too short still compiles. The const raw getters also have to cast away const to read a value. Each node's fields and template keys should be stated together in one place, and a missing node should stop the build. Raw values, key names and out-of-range results must stay as they are.

The numbered fields m_node0 to m_node9 and m_ang0 to m_ang9 are the storage, and the code has to translate a node id into one of them. Today that translation is written out four times. Nodes lists ten pointers to the positions, Angles lists ten pointers to the angles, and RegisterFields lists ten member pointers of each kind again. That makes forty entries for twenty fields, and they are only correct when all four lists use the same order.

The split matters because the lists serve different sides. A template value goes in through the RegisterFields lists, where key number i is paired with entry i. GetPositionRaw and GetAngleRaw read it back through Nodes and Angles. If the two sides disagree on one entry, a template fills one node and the game reads another, and no error appears anywhere. The comments ask the reader to keep the order, but the code does not help with it.

A list that is too short is worse. The lists are std::array objects with a fixed size of NUM_NODES, and aggregate initialization accepts fewer initializers than that. If &m_node6 were dropped from Nodes, the code would still compile. Id 6 would then return m_node7, and id 9 would pick up a null pointer that GetPositionRaw dereferences.

There is also the const problem. Nodes and Angles are not const, because they hand out writable pointers and Reset uses them for that. The two raw getters are const, so each one casts const away, builds an array of ten pointers and uses one of them. The result is correct, but the cast needs a comment to defend it, and it exists only because the mapping from id to field is tied to a mutable object.

Pointers to members solve this directly, and RegisterFields already uses them. They name a field without naming an object, so one constant table can serve reading, writing and registration. Applied to a const object, such a pointer yields a const field, so the getters need no cast. I therefore put one table, kNodeFields, at the top of the file in an unnamed namespace. It has one row per node id, and each row holds the position field, the angle field and the two template keys. The fields are public in the class, so a table at namespace scope may refer to them.

I considered storing only the member pointers and still composing the keys with std::to_string. That would remove two of the four lists, but the rule that key number i goes with entry i would remain in a comment. With the key written beside its field, a mismatch such as "m_node4" next to m_node5 can be seen within a single row. The strings cost twenty short literals, and in return RegisterFields becomes a plain loop over the rows. Replacing the numbered fields with real arrays would be simpler still, but they are public members declared in the header, and code that plays clips probably sets them by name, so they stay.

The table is a plain array whose size comes from its rows, followed by a static_assert that compares std::size with NUM_NODES. This choice is deliberate. A std::array with the size given would accept nine rows and fill the tenth with nulls, which is the weakness the lists have today. With the deduced size, nine or eleven rows do not compile. The assertion counts rows and cannot judge their contents, so two exchanged rows would still build. For that reason the comment about keeping the order stays on the table.

Nodes and Angles remain, since the header declares them and Reset writes through them. They now fill their arrays from the table in a loop, so they give the same pointers in the same order without a list of their own. The expression &(this->*kNodeFields[i].position) needs its parentheses, because unary & binds tighter than ->*. Reset itself needs no change.

Take node id 3 with m_node3 set to (10, 20). Under the present lines, GetPositionRaw(3) collects ten addresses, takes the fourth and returns (10, 20). Under the new lines it reads row 3 of the table and returns (10, 20) straight from the const object. For id 10 or -1, InRange is false in both versions, so the position is Vector2() and the angle is 0.0f. The range test has to stay in front of the indexing, because the table is no more forgiving of a bad index than the array was.

On the template side, the present loop at i = 7 composes "m_node7" and "m_ang7" and pairs them with entry 7 of each list. The new loop reaches row 7 and registers the same two names with the same two members, in the same sequence. Existing templates therefore keep working. With std::to_string gone, the file no longer needs <string> for itself, while std::size calls for <iterator>. The opening comment describes Nodes and Angles as the way to index by id, so it has to describe the table instead.

Existing checks already cover out-of-range ids, such as GetPositionRaw(-1) giving Vector2(). The most useful addition would be a test that sets all twenty keys from a template with different values and then reads every id back through GetPositionRaw and GetAngleRaw. That would catch the mistakes the assertion cannot, namely two exchanged rows or a key beside the wrong field. A second check could call Reset afterwards and expect zeros for all ten ids, which exercises the loops in Nodes and Angles.

@@ -1,13 +1,13 @@
 /*
  * Turns the node values of the current animation frame into world positions and angles. The
- * numbered fields are the storage, and Nodes and Angles present them as arrays so that other
- * methods can index by node id. GetPosition and GetAngle work from the raw values, the sprite's
- * flips and the object's transform at the moment of the call, so a result goes stale when any of
- * these change.
+ * numbered fields are the storage, and kNodeFields is the one place that says which fields and
+ * template keys belong to a node id. GetPosition and GetAngle work from the raw values, the
+ * sprite's flips and the object's transform at the moment of the call, so a result goes stale when
+ * any of these change.
  */
 #include "farm/animation/SpriteAnimNodesList.h"
 
-#include <string>
+#include <iterator>
 
 #include "engine/FieldTable.h"
 #include "foundation/GCOptimize.h"
@@ -17,14 +17,46 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The pointers refer to this object's own fields and the array index is the node id, so the order
-// must be kept.
+namespace {
+
+// What belongs to one node id: the fields that store its values, each with the key by which
+// templates set it.
+struct NodeFields {
+    const char* positionKey;
+    Vector2 SpriteAnimNodesList::*position;
+    const char* angleKey;
+    float SpriteAnimNodesList::*angle;
+};
+
+// The row index is the node id, so the order must be kept.
+constexpr NodeFields kNodeFields[] = {
+    {"m_node0", &SpriteAnimNodesList::m_node0, "m_ang0", &SpriteAnimNodesList::m_ang0},
+    {"m_node1", &SpriteAnimNodesList::m_node1, "m_ang1", &SpriteAnimNodesList::m_ang1},
+    {"m_node2", &SpriteAnimNodesList::m_node2, "m_ang2", &SpriteAnimNodesList::m_ang2},
+    {"m_node3", &SpriteAnimNodesList::m_node3, "m_ang3", &SpriteAnimNodesList::m_ang3},
+    {"m_node4", &SpriteAnimNodesList::m_node4, "m_ang4", &SpriteAnimNodesList::m_ang4},
+    {"m_node5", &SpriteAnimNodesList::m_node5, "m_ang5", &SpriteAnimNodesList::m_ang5},
+    {"m_node6", &SpriteAnimNodesList::m_node6, "m_ang6", &SpriteAnimNodesList::m_ang6},
+    {"m_node7", &SpriteAnimNodesList::m_node7, "m_ang7", &SpriteAnimNodesList::m_ang7},
+    {"m_node8", &SpriteAnimNodesList::m_node8, "m_ang8", &SpriteAnimNodesList::m_ang8},
+    {"m_node9", &SpriteAnimNodesList::m_node9, "m_ang9", &SpriteAnimNodesList::m_ang9},
+};
+// The array takes its size from the rows, so a missing row fails here instead of reading as null.
+static_assert(std::size(kNodeFields) == SpriteAnimNodesList::NUM_NODES, "one row per node id");
+
+}  // namespace
+
+// The pointers refer to this object's own fields, and the array index is the node id.
 std::array<Vector2*, SpriteAnimNodesList::NUM_NODES> SpriteAnimNodesList::Nodes() {
-    return {&m_node0, &m_node1, &m_node2, &m_node3, &m_node4, &m_node5, &m_node6, &m_node7, &m_node8, &m_node9};
+    std::array<Vector2*, NUM_NODES> nodes{};
+    for (int i = 0; i < NUM_NODES; ++i) nodes[i] = &(this->*kNodeFields[i].position);
+    return nodes;
 }
 
 std::array<float*, SpriteAnimNodesList::NUM_NODES> SpriteAnimNodesList::Angles() {
-    return {&m_ang0, &m_ang1, &m_ang2, &m_ang3, &m_ang4, &m_ang5, &m_ang6, &m_ang7, &m_ang8, &m_ang9};
+    std::array<float*, NUM_NODES> angles{};
+    for (int i = 0; i < NUM_NODES; ++i) angles[i] = &(this->*kNodeFields[i].angle);
+    return angles;
 }
 
 void SpriteAnimNodesList::Reset() {
@@ -33,13 +65,12 @@
 }
 
 Vector2 SpriteAnimNodesList::GetPositionRaw(int nodeId) const {
-    // The range test guards the indexing. The cast is needed because Nodes is not const; nothing
-    // is written through it here.
-    return InRange(nodeId) ? *const_cast<SpriteAnimNodesList*>(this)->Nodes()[nodeId] : Vector2();
+    // The range test guards the indexing.
+    return InRange(nodeId) ? this->*kNodeFields[nodeId].position : Vector2();
 }
 
 float SpriteAnimNodesList::GetAngleRaw(int nodeId) const {
-    return InRange(nodeId) ? *const_cast<SpriteAnimNodesList*>(this)->Angles()[nodeId] : 0.0f;
+    return InRange(nodeId) ? this->*kNodeFields[nodeId].angle : 0.0f;
 }
 
 engine::SpriteRenderer* SpriteAnimNodesList::Renderer() {
@@ -81,20 +112,9 @@
 }
 
 void SpriteAnimNodesList::RegisterFields(engine::FieldTable& table) {
-    const std::array<Vector2 SpriteAnimNodesList::*, NUM_NODES> nodes = {
-        &SpriteAnimNodesList::m_node0, &SpriteAnimNodesList::m_node1, &SpriteAnimNodesList::m_node2,
-        &SpriteAnimNodesList::m_node3, &SpriteAnimNodesList::m_node4, &SpriteAnimNodesList::m_node5,
-        &SpriteAnimNodesList::m_node6, &SpriteAnimNodesList::m_node7, &SpriteAnimNodesList::m_node8,
-        &SpriteAnimNodesList::m_node9};
-    const std::array<float SpriteAnimNodesList::*, NUM_NODES> angles = {
-        &SpriteAnimNodesList::m_ang0, &SpriteAnimNodesList::m_ang1, &SpriteAnimNodesList::m_ang2,
-        &SpriteAnimNodesList::m_ang3, &SpriteAnimNodesList::m_ang4, &SpriteAnimNodesList::m_ang5,
-        &SpriteAnimNodesList::m_ang6, &SpriteAnimNodesList::m_ang7, &SpriteAnimNodesList::m_ang8,
-        &SpriteAnimNodesList::m_ang9};
-    // Key number i must go with entry i of both tables, or templates would fill the wrong node.
-    for (int i = 0; i < NUM_NODES; ++i) {
-        table.Add("m_node" + std::to_string(i), nodes[i]);
-        table.Add("m_ang" + std::to_string(i), angles[i]);
+    for (const NodeFields& fields : kNodeFields) {
+        table.Add(fields.positionKey, fields.position);
+        table.Add(fields.angleKey, fields.angle);
     }
 }
 
